The Interleaved 2 of 5 encoder builds every symbol twice: first as a growing list of modules, then again when that list is copied pixel by pixel into the image. The size reserved for the list is a bare formula that does not match the symbol's real width. Draw the symbol straight into an image whose width is worked out from the number of digits. A digit pattern with the wrong number of wide elements should fail the build, and a debug build should stop if the drawn width and the image width differ. Images and error messages must stay as they are.

Today `encodeITF` collects the symbol in `modules`, a `std::vector<bool>`. The `put` lambda appends `kWide` or `kNarrow` copies of a bar or space to it. Only after the stop pattern does the function create the `Image`, taking its width from `modules.size()`, and a second loop then copies each module with `img.set`. The vector has no other purpose: it exists because the width is treated as unknown until everything has been drawn.

The width is in fact known as soon as the digits have been validated. In this symbology each digit has five elements, two of them wide. With `kNarrow` at 1 and `kWide` at 3, a digit therefore takes 2 * 3 + 3 * 1 = 9 modules, whichever digit it is. The start pattern is four narrow elements, so 4 modules, and the stop pattern is one wide and two narrow elements, so 5 modules. The existing `reserve` call already half knows this, because it multiplies the digit count by 9. It then adds 12, however, where start and stop together need 9. That is harmless as a capacity, but it would be wrong as an image width, so I can't simply reuse the expression.

For the input "12" the present code reserves 2 * 9 + 12 = 30 modules, fills 27 of them and creates an image 27 pixels wide. With the new calculation the width is 4 + 2 * 9 + 5 = 27 before anything is drawn. For "1234567890" the reservation is 102 and the image is 99 wide, and the calculation again gives 4 + 90 + 5 = 99. In both cases the row begins with dark, light, dark, light and ends with three dark pixels, one light and one dark, as it does now.

I considered only correcting the 12 to a 9. That would fix the number but keep the intermediate list and the copy loop, and the literal would still be unrelated to `kNarrow` and `kWide`. Instead I derive the widths of a digit, the start and the stop from those two constants and create the image first. `put` keeps its signature and draws at a running position `x`, so the calls that describe the start, the digit pairs and the stop can stay exactly as they are.

Calculating the width up front does make the code depend on every digit having exactly two wide elements. Until now a mistyped pattern would merely have produced an image of a different width. With a fixed width, surplus elements would be dropped silently, because `Image::set` ignores coordinates outside the image. For that reason I count the wide elements of each entry in `kDigits` at compile time and put the result in a `static_assert`. An `assert` at the end, comparing `x` with `img.width()`, covers the start and stop widths, which the compile-time check doesn't reach.

Validation runs before the image is created, so empty input, non-digits and an odd number of digits still fail with the same messages, and no image is allocated for them. The width is calculated in `size_t` and narrowed to `int` in the constructor call, just as `modules.size()` is now, so I add no length limit. The content and the `kKindITF` metadata are passed unchanged. Of the headers, `<vector>` is no longer needed here, while `<cassert>` is, and I include `<string>` directly because the function constructs `std::string` values.

A test should pin down the width for a two-digit and a longer input, 27 and 99 for the examples above, and compare one complete row pixel by pixel. The full row matters because the compile-time check only counts wide elements: two elements swapped within a digit would pass it and still give an unreadable or wrong symbol. The content and kind name deserve a check as well, since the image is now created at a different point in the function.

@@ -3,7 +3,8 @@
 // Narrow elements are one module, wide elements three (the widest ratio the
 // symbology allows, readable also at small module sizes).
 #include <array>
-#include <vector>
+#include <cassert>
+#include <string>
 
 #include "barcodes/encode.hpp"
 
@@ -27,6 +28,23 @@
 constexpr int kNarrow = 1;
 constexpr int kWide = 3;
 
+// Every digit has the same number of wide elements, so all digits are equally
+// wide and the width of a symbol depends only on how many digits it has.
+constexpr int kWideElements = 2;
+constexpr int kDigitWidth = kWideElements * kWide + (5 - kWideElements) * kNarrow;
+constexpr int kStartWidth = 4 * kNarrow;
+constexpr int kStopWidth = kWide + 2 * kNarrow;
+
+constexpr bool digitsEquallyWide() {
+    for (const auto& digit : kDigits) {
+        int wide = 0;
+        for (bool w : digit) wide += w ? 1 : 0;
+        if (wide != kWideElements) return false;
+    }
+    return true;
+}
+static_assert(digitsEquallyWide(), "each digit needs exactly two wide elements");
+
 }  // namespace
 
 base::Result<Image> encodeITF(std::string_view digits) {
@@ -36,10 +54,15 @@
     }
     if (digits.size() % 2 != 0) return base::fail("Interleaved 2 of 5 needs an even number of digits");
 
-    std::vector<bool> modules;
-    modules.reserve(digits.size() * 9 + 12);
-    auto put = [&modules](bool bar, bool wide) {
-        modules.insert(modules.end(), wide ? kWide : kNarrow, bar);
+    // The width follows from the number of digits, so the image has its final
+    // size before the first element is drawn.
+    const size_t width = kStartWidth + digits.size() * kDigitWidth + kStopWidth;
+    Image img(static_cast<int>(width), 1, std::string(digits), {std::string(kKindITF), 1});
+    int x = 0;
+    // Draws one element at x and moves x past it.
+    auto put = [&img, &x](bool bar, bool wide) {
+        const int end = x + (wide ? kWide : kNarrow);
+        for (; x < end; ++x) img.set(x, 0, bar);
     };
     // Start: narrow bar, narrow space, narrow bar, narrow space.
     put(true, false), put(false, false), put(true, false), put(false, false);
@@ -55,8 +78,7 @@
     // Stop: wide bar, narrow space, narrow bar.
     put(true, true), put(false, false), put(true, false);
 
-    Image img(static_cast<int>(modules.size()), 1, std::string(digits), {std::string(kKindITF), 1});
-    for (size_t x = 0; x < modules.size(); ++x) img.set(static_cast<int>(x), 0, modules[x]);
+    assert(x == img.width());  // the elements fill the image exactly
     return img;
 }
 
